When an object's watches are listed, a watch that has no root of its own is reported with a null watched object. The receiver then cannot tell what is being watched. Such a watch should name the object it sits on, while a watch that has a root keeps reporting that root.

Today the watch list's `Fill` builds each answer with `FillFrom`, which copies `entry.root` straight into `watchedObject`. A watch's root is the object on which a deep watch was placed, and it is null until someone sets it. A watch placed on a single object therefore probably reaches the answer with a null reference, although I still have to check whether any caller sets the root for such watches too. The notes delivered to applications already follow a clearer rule: `KoObjectNote` documents its watched object as the root of a deep watch, else the object itself. I want the list to follow the same rule.

The substitution cannot happen in `FillFrom`, because that method receives only the entry, and an entry does not know which object carries it. The list's `Fill` has the shared descriptor, so `shared.GetRef()` supplies the missing object. I put the choice into a small helper next to `nameOf`, and `Fill` applies it right after `FillFrom`. Resolving the null on the receiving side would be worse, because a list read on its own does not say which object it belongs to.

Take a descriptor for object A with two watches, one with a null root and one whose root is object B. At present the list reports null and B; afterwards it reports A and B. The null test compares with a default-built `KoRef`, and that comparison covers the object id and the database number but not the class id. A root that carries nothing but a class id therefore counts as null, which is right, since it names no object.

The field keeps its type, so only the value in the answer differs. A caller that uses `FillFrom` directly still gets the plain root, and the comment there should say so. A test should fill a list from a descriptor holding one watch without a root and one with a foreign root, then check both `watchedObject` values.

@@ -76,6 +76,13 @@
 // The null client gets an empty name, so a null owner needs no special case in the callers.
 KoString nameOf(KoClientRef client) { return client != nullptr ? client->GetClientName() : KoString(); }
 
+// The object a watch is reported under: its root when it has one, else the object that carries the
+// watch. KoObjectNote names its watched object by the same rule. The comparison leaves out the
+// class id, so a root with nothing but a class id counts as null.
+const KoRef& watchedObjectOf(const KoWatchEntry& watch, const KoRef& carrier) {
+  return watch.root == KoRef() ? carrier : watch.root;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -156,8 +163,9 @@
   mode = entry.mode;
   depth = entry.depth;
   target = entry.target;
-  // The entry's root goes out as the watched object; it is a reference of its own, apart from the
-  // target value above.
+  // The entry's root is taken as it stands; it is a reference of its own, apart from the target
+  // value above. It can be null, and an entry doesn't know the object that carries it, so the
+  // watch list names that object afterwards.
   watchedObject = entry.root;
   useCount = entry.useCount;
 }
@@ -232,7 +240,10 @@
   for (KoLinkedListItem* item = shared.GetWatches().Head(); item != nullptr; item = item->Next()) {
     auto entry = std::make_unique<KoObjStateWatchEntry>();
     // As with the locks, the cast holds because this list has only KoWatchEntry items.
-    entry->FillFrom(*static_cast<KoWatchEntry*>(item));
+    const KoWatchEntry& watch = *static_cast<KoWatchEntry*>(item);
+    entry->FillFrom(watch);
+    // Only here is the carrying object known, so a null root is replaced here.
+    entry->watchedObject = watchedObjectOf(watch, *shared.GetRef());
     entries_.push_back(std::move(entry));
   }
 }
